When the deploy setting is on and an install ends with some packages delivered and at least one failed, the delivered ones are not put into the game. The message tells the player to drag them into ImagePacks2 by hand, as if the setting were off.

In that case the delivered packages should be deployed. The failure message should name them and say how the deploy went, along with what failed and why. With the setting off, with nothing delivered, or with no failure at all, behaviour and texts should stay as they are today.

OnDownloadDlgFinish hides the download window and then looks at the installer's failures. If there is even one, it builds the text with FailureMessage, shows a box of type 7 and returns. The DeployToGameSetting check and the DeployAfterInstall call come only after that return, so they are reached only when every package succeeded. The comment above the branch says as much: delivered packages are not deployed when anything failed.

That does not fit what the setting promises. A player who switched deploy on expects the program to place files in the game, and one dead download among several good ones cancels that for all of them. The message makes it worse, because its last sentence sends the player to drag the files over by hand. FailureMessage cannot do better today, since it learns only a bool saying whether something was delivered.

DeployAfterInstall already takes a list of delivered tool ids, and its contract says that one package failing does not stop the others. The installer keeps Delivered() apart from Failures(), so the input for a partial deploy exists and is simply not used. DeployFinishText then turns the report into words, including the reason when the files did not reach the game. The missing piece is the order of steps in the finish handler, not any new deploy logic.

The smallest remedy would be a second DeployAfterInstall call inside the failure branch. I don't want that, because the rule for when to deploy would stand in two places and could drift apart. Instead I gather the end of an install into one value, InstallOutcome, with the failures, the delivered ids and an optional DeployReport. ConcludeInstall fills it from the installer, and the two message functions only read it. The handler then has one decision left, which box to show.

The report is a std::optional because "not deployed by choice" and "deploy attempted and refused" need different sentences. An empty optional means that the setting is off, or that a failed install delivered nothing. A DeployReport has its own Outcome for a running game, an unknown game folder or a failed copy, and DeployFinishText words those. Folding the first case into the second would need an outcome that DeployReport does not have.

The condition in ConcludeInstall needs some care. After a failed install with nothing delivered there is nothing to place, so DeployAfterInstall should not run. An install without failures takes the deploy step whenever the setting is on, without looking at the delivered list, and I keep it that way. So the step runs when the setting is on and either something was delivered or nothing failed. Only the mixed case gets new behaviour.

Take tools 3, 5 and 8 with the setting on, where 3 and 8 are delivered and 5 fails with the cause "HTTP status 404". Under the present lines the text names 5 with the phrase for that cause, asks for another try, and ends with the sentence that the rest are in the output folder and have to be dragged into ImagePacks2. DeployAfterInstall is never called, so nothing from 3 or 8 reaches the game.

Under the new lines the same install calls DeployAfterInstall with 3 and 8 before any box opens. The text starts with the same failure sentence about 5, then continues with "其余补丁（", the names of 3 and 8 joined by "、", "）：" and whatever DeployFinishText says about the report. If the game was started during the download, the player reads that reason instead of assuming the files are in place.

If the setting is off in that example, the optional stays empty and the message ends with today's output folder sentence, character for character. If only 5 was selected and it fails, the delivered list is empty and the text stops after the request to try again, as it does now. If all three succeed, the box of type 1 opens with either the deploy text or the drag hint, and its two buttons keep their meaning.

I name the delivered packages only in the deployed case. There the sentence reports something the program did to the game folder, and with a failure listed just before it the player should be able to tell which packages it concerns. Adding names to the output folder sentence as well would change a text that is correct today, so I leave that one alone.

Naming tools needs a small helper. The failure list falls back to the name the installer recorded, while the offline message falls back to the number, and the new sentence would be a third copy of the same lookup. ToolDisplayName takes the fallback as a parameter, and JoinToolNames uses it with the id's number for a whole list. ApplyOffline's message for missing packages switches to JoinToolNames and keeps its text, its order and its "、" separator. JoinToolNames is a template over the container, because the loop there only relies on stored.missing yielding ids.

The order inside the handler matters too. HideDownloadDlg still comes first, since the download window is topmost and the content is disabled until then. The deploy follows and the box comes last, which is the order the successful path already has. The deploy runs on the UI thread in the mixed case as well, so the window may pause briefly before the box, just as it does after a full success. I also keep the guard for a missing download window: the outcome is then empty and the plain drag hint appears, as it does now.

After a partial deploy the player will probably press start again once the cause is gone. That runs the apply flow for the whole selection, so packages already in the game are deployed a second time. This is the same situation as applying an unchanged selection twice with the setting on, which is already possible, so I add no special case. It is still worth checking that the ledger takes the repeat without complaint.

Tests should pin down the mixed case with the setting on: the delivered packages' files are in the game folder, and the message holds the failed name, the delivered names and the deploy text. A second one should cover the mixed case while the game folder is unknown, where the refusal has to show up in that same message. Beside these, the mixed case with the setting off and the case with nothing delivered should compare the full text with today's. A check that the offline message still lists a tool without a record by its number would cover the shared helper.

@@ -1,8 +1,11 @@
 // The main window's selection (tiles and the selection list kept equal), the
-// conflict rule, and the apply flow with the download window.
+// conflict rule, and the apply flow with the download window, up to the deploy
+// of the delivered packages and the end message.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "state/CAppData.h"
 #include "catalogue/IsServiceUnreachable.h"
@@ -41,20 +44,75 @@
     return it == tools.end() ? nullptr : &it->second;
 }
 
-QString FailureMessage(const std::vector<CPatchInstaller::FailedPackage>& failures, bool someDelivered) {
+// The name a message gives a tool. One that is no longer in the map goes by `fallback`, so no id
+// drops out of a list.
+QString ToolDisplayName(int32_t id, const QString& fallback) {
+    const ToolInfo* tool = FindTool(id);
+    return tool ? QString::fromStdU16String(platform::AnsiToWide(tool->toolName)) : fallback;
+}
+
+// The names of `ids` in their order; a tool without a record goes by its number.
+template <class Ids>
+QString JoinToolNames(const Ids& ids) {
+    QStringList names;
+    for (int32_t id : ids) names << ToolDisplayName(id, QString::number(id));
+    return names.join(QStringLiteral("、"));
+}
+
+// How an install ended: what the end message has to tell.
+struct InstallOutcome {
+    std::vector<CPatchInstaller::FailedPackage> failures;
+    std::vector<int32_t> delivered;
+    // Empty when no deploy was tried: the setting is off, or a failed install delivered nothing.
+    // A deploy that was refused or went wrong is a report of its own.
+    std::optional<DeployReport> deploy;
+};
+
+// Reads the finished install and, with the deploy setting on, puts the delivered packages into the
+// game. A failed package does not keep the others out.
+InstallOutcome ConcludeInstall(const CPatchInstaller& installer) {
+    InstallOutcome outcome;
+    outcome.failures = installer.Failures();
+    outcome.delivered = installer.Delivered();
+    const bool nothingToDeploy = outcome.delivered.empty() && !outcome.failures.empty();
+    if (!nothingToDeploy && DeployToGameSetting()) outcome.deploy = DeployAfterInstall(outcome.delivered);
+    return outcome;
+}
+
+// The failed packages, each with its cause in the player's words.
+QString JoinFailures(const std::vector<CPatchInstaller::FailedPackage>& failures) {
     QStringList names;
     for (const auto& failed : failures) {
-        // A tool that is no longer in the map is named by what the installer recorded, so no
-        // failure drops out of the list.
-        const ToolInfo* tool = FindTool(failed.toolInfoId);
-        names << QString::fromStdU16String(platform::AnsiToWide(tool ? tool->toolName : failed.name)) +
+        // Without a record the tool is named by what the installer recorded.
+        const QString recorded = QString::fromStdU16String(platform::AnsiToWide(failed.name));
+        names << ToolDisplayName(failed.toolInfoId, recorded) +
                      QStringLiteral("（") + QString::fromStdU16String(PackageFailurePhrase(failed.cause)) +
                      QStringLiteral("）");
     }
-    QString text = QStringLiteral("以下补丁安装失败：") + names.join(QStringLiteral("、")) +
+    return names.join(QStringLiteral("、"));
+}
+
+// The end message when at least one package failed: the failures first, then what became of the
+// packages that were delivered, if there are any.
+QString FailureMessage(const InstallOutcome& outcome) {
+    QString text = QStringLiteral("以下补丁安装失败：") + JoinFailures(outcome.failures) +
                    QStringLiteral("，请排除上述原因后重试！");
-    if (someDelivered) text += QStringLiteral("其余补丁已放入输出文件夹，拖入ImagePacks2 重新进入游戏即可生效");
+    if (outcome.delivered.empty()) return text;
+    if (!outcome.deploy) {
+        text += QStringLiteral("其余补丁已放入输出文件夹，拖入ImagePacks2 重新进入游戏即可生效");
+        return text;
+    }
+    // The deploy's own words also say why the files are not in the game, should it have failed.
+    text += QStringLiteral("其余补丁（") + JoinToolNames(outcome.delivered) + QStringLiteral("）：") +
+            QString::fromStdU16String(DeployFinishText(*outcome.deploy));
     return text;
+}
+
+// The end message when no package failed: the outcome of the deploy, or without one the hint to
+// drag the files over.
+QString SuccessMessage(const InstallOutcome& outcome) {
+    if (outcome.deploy) return QString::fromStdU16String(DeployFinishText(*outcome.deploy));
+    return QStringLiteral("将NPK文件拖入ImagePacks2 重新进入游戏即可生效");
 }
 
 QString ConflictMessage(const std::set<int32_t>& conflicts) {
@@ -242,12 +300,7 @@
         app.m_mapPluginInfo = stored.present;
     }
     if (!stored.missing.empty()) {
-        QStringList names;
-        for (int32_t id : stored.missing) {
-            const ToolInfo* tool = FindTool(id);
-            names << (tool ? QString::fromStdU16String(platform::AnsiToWide(tool->toolName)) : QString::number(id));
-        }
-        CMessageDlg missing(QStringLiteral("离线，无法下载：") + names.join(QStringLiteral("、")), 7);
+        CMessageDlg missing(QStringLiteral("离线，无法下载：") + JoinToolNames(stored.missing), 7);
         missing.DoModal(this);
     }
     // With nothing in the store the flow ends after the message, and the download window does not
@@ -292,20 +345,18 @@
     // Comes first because the download window is topmost and the content disabled; the boxes below
     // should open over a usable main window.
     HideDownloadDlg();
-    // A single failure ends the flow here, so even the packages that were delivered are not
-    // deployed to the game; the message then says they are in the output folder.
-    if (m_pDownloadDlg && !m_pDownloadDlg->Installer().Failures().empty()) {
-        const CPatchInstaller& installer = m_pDownloadDlg->Installer();
-        CMessageDlg failed(FailureMessage(installer.Failures(), !installer.Delivered().empty()), 7);
+    // The deploy runs before any box opens, because both messages tell how it went. Without a
+    // download window the outcome stays empty, which leads to the plain hint at the end.
+    InstallOutcome outcome;
+    if (m_pDownloadDlg) outcome = ConcludeInstall(m_pDownloadDlg->Installer());
+    // A failure gets the box without the tutorial and folder buttons. The packages that were
+    // delivered are in the game by now if the deploy setting is on and the deploy went well.
+    if (!outcome.failures.empty()) {
+        CMessageDlg failed(FailureMessage(outcome), 7);
         failed.DoModal(this);
         return;
     }
-    QString text = QStringLiteral("将NPK文件拖入ImagePacks2 重新进入游戏即可生效");
-    // With the deploy setting on, the delivered files are put in place now, and the text tells the
-    // outcome instead of asking the user to drag them.
-    if (m_pDownloadDlg && DeployToGameSetting())
-        text = QString::fromStdU16String(DeployFinishText(DeployAfterInstall(m_pDownloadDlg->Installer().Delivered())));
-    CMessageDlg done(text, 1);
+    CMessageDlg done(SuccessMessage(outcome), 1);
     int result = done.DoModal(this);
     // The box's two buttons lead to the tutorial page and the output folder; any other result just
     // closes it.
